Some conversion dialog tests can hang forever instead of failing. The stop-question test gives up waiting for the result as soon as any dialog other than the conversion's own appears. A slow check for existing files is enough to cause this, and then nobody presses OK. The held conversion and import workers, and the paused check for existing files, also wait without limit if the expected dialog never lets them go. These waits should end in a reported failure after a generous time. A run whose check for existing files is slow should also be tested through to its result.

The defect that matters most is in the second WhenModal callback of the stop-question test. It returns `!timeWhileRunning.empty() || dialog.objectName() != "conversionProgress"`. WhenModal hands a dialog to its callback until the callback returns true, so true means "handled, stop polling". For a dialog with any other name the expression is true even though PressOkAtTheEnd has not been called. The callback is then finished and nothing is left to press OK on the result.

Such a dialog is not hypothetical. With `Existing Files` on "ask", the window counts the outputs that would replace files before it starts the worker. A count that takes longer than a moment shows its own progress in a dialog named `workerProgress`. I infer that the stop-question test runs with that setting, because "ask" appears to be the default. On a loaded machine its count could therefore put up that dialog first.

Take that case with values. The dialog is named `workerProgress` and `timeWhileRunning` is still "". Under the present lines the `if` does not fire, the first operand of the return is false and the second is true, so polling ends. The conversion dialog comes up later, its result waits for OK, and RunCommand does not return. With PressOkAtTheEnd(seen) installed directly, the same dialog is left alone and polling continues until the conversion result can be confirmed.

Correcting only the return expression would be the smallest repair, but it keeps a second weakness. The callback still uses the text of the time line as the signal that the first callback has run. If that text were empty, or if the first callback never matched, PressOkAtTheEnd would never be installed. The long-name test has the same dependency in its `if (fileLine.empty()) return false;`.

The staging is probably unnecessary in both tests. PressOkAtTheEnd already acts only on the conversion dialog, and only once its OK button is enabled, which happens when the run has ended. The held worker cannot end before it is released, so the helper can poll from the start without interfering with the callback that reads the running dialog. I therefore call it directly in both tests, which removes the wrong condition and the dependency on captured text together.

That alone does not stop every hang, because HeldWorker waits with `release_.get_future().wait()`. If the dialog callback never recognises the dialog, Release is never called, the worker thread blocks and the conversion dialog has no end to report. The import test has the same unlimited wait in `released.wait()`. A regression in a dialog's name would then show up as a stuck test program rather than as a failed check.

I want one bounded wait for both. AwaitRelease takes a shared future, waits up to kPatience, and records a failure when the time runs out. It also returns whether the release came. HeldWorker and the import thread then carry on to their normal end, so the dialog can finish and the checks that follow can say what was missed. The import thread still reports a `doneCount` of 4 and calls Finish in either case.

For kPatience I choose 20 seconds, the same as the default timeout of the fixture's WaitUntil, which is also described as a guard against hanging and not a measured time. A healthy run releases the worker as soon as the dialog has been read, so the limit costs nothing in the normal case. A shorter limit could make a slow machine fail for no good reason.

The long-count test needs a slightly different guard, because nothing there waits on a future. It calls SetPaused(true) and relies on the stop question to lift the pause. If the progress dialog is not recognised, or the question leaves the pause in place, the count never moves. HeldCount sets the same pause and starts a thread that lifts it only when the scope has not ended within kPatience.

I considered letting the test tell HeldCount when the dialog has appeared, and decided against it. The guard would then stand down before the pause is known to be lifted, and a question that left the run paused would still hang. Ending the guard in the destructor covers the whole RunCommand call. It also covers an early return from an ASSERT, since the destructor fulfils the promise and joins the thread on every way out of the scope.

HeldCount must not hide the behaviour under test. In a healthy run its thread sees the promise fulfilled and never touches the pause, so in the long-count test the answer to the question still has to let the count go on. When the guard does step in, AwaitRelease has already recorded a failure, so the test cannot pass by accident. Recording a failure from another thread is safe with GoogleTest on systems with pthreads, which this file already assumes by including unistd.h.

A new ExistingFilesTest case should pin down the sequence that the old callback could not handle: a count with a visible dialog, then the question, then a conversion that reaches its result. It queues Replace, holds the count, and lifts the pause once `workerProgress` is seen. Convert has its result callback installed during all of this, so the count's dialog comes before the one it waits for.

With three icons of which two outputs already exist, Replace should give one choice box, one started worker, the title "Conversion complete (3/3)" and the line "Files converted: 3 of 3". No message box should appear, because the pause is lifted directly and nobody closes the count's dialog. I also check that the count's dialog was seen, since otherwise the case would prove nothing about a slow count.

The comment on HeldWorker::Start says that its thread blocks until Release, which is no longer the whole truth, so it has to mention the limit. The checks already in these tests stay as they are. The guards do not cover every possible hang: a result whose OK button never becomes enabled would still block. Ending that safely would mean closing a dialog over a worker that may still be running, so I leave it out.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -101,6 +102,39 @@
     return true;
   });
 }
+
+// How long a held run waits to be let go before the test gives it up (a guard against
+// hanging, not a measured time).
+constexpr std::chrono::seconds kPatience{20};
+
+// Waits until `release` is ready; true when it was in time. Otherwise the test has failed, and
+// the caller lets its run go on, so that the dialogs end and the test reports instead of hanging.
+bool AwaitRelease(const std::shared_future<void>& release) {
+  if (release.wait_for(kPatience) == std::future_status::ready) return true;
+  ADD_FAILURE() << "the held run was not let go in time";
+  return false;
+}
+
+// Pauses the run before its count of existing files, which then holds at its first file, so that
+// the count's progress dialog is surely shown. Lifting the pause is up to the test; only when this
+// object still exists after kPatience does it lift the pause itself.
+class HeldCount {
+ public:
+  explicit HeldCount(RunControl& control) {
+    control.SetPaused(true);
+    guard_ = std::thread([&control, over = over_.get_future().share()] {
+      if (!AwaitRelease(over)) control.SetPaused(false);
+    });
+  }
+  ~HeldCount() {
+    over_.set_value();
+    guard_.join();
+  }
+
+ private:
+  std::promise<void> over_;
+  std::thread guard_;
+};
 
 class ConversionStartTest : public ::testing::Test {
  public:
@@ -409,9 +443,8 @@
     fixture.messages.shown.clear();
     // The answer queued here goes to the stop question: Yes on the first pass, No on the second.
     fixture.messages.answers = {stop};
-    // Pausing the control holds the count at its first file, so the progress dialog is surely
-    // shown before the count ends.
-    fixture.run.control.SetPaused(true);  // the count holds at its first file
+    // The answer to the stop question has to lift this pause.
+    const HeldCount held(fixture.run.control);
     std::string title;
     int barMaximum = 0;
     testing::WhenModal([&](QWidget& dialog) {
@@ -433,6 +466,30 @@
     EXPECT_EQ(fixture.window().StatusText(), "Ready");
     EXPECT_EQ(workersStarted, 0);
   }
+}
+
+// The dialog of a slow count comes before the conversion's own; waiting for the result has to
+// pass over it.
+TEST_F(ExistingFilesTest, AfterALongCountTheRunGoesOnToItsResult) {
+  fixture.messages.choices = {{.button = 0, .checked = false}};  // Replace
+  const HeldCount held(fixture.run.control);
+  bool countShown = false;
+  testing::WhenModal([&](QWidget& dialog) {
+    if (dialog.objectName() != "workerProgress") return false;
+    countShown = true;
+    // Lifted without closing the dialog, so no stop question is asked.
+    fixture.run.control.SetPaused(false);
+    return true;
+  });
+  const FinalDialog seen = Convert();
+
+  EXPECT_TRUE(countShown);
+  EXPECT_EQ(fixture.messages.choicesShown.size(), 1u);
+  EXPECT_TRUE(fixture.messages.shown.empty());
+  EXPECT_EQ(workersStarted, 1);
+  EXPECT_EQ(seen.title, "Conversion complete (3/3)");
+  EXPECT_EQ(seen.fileLine, "Files converted: 3 of 3");
+  EXPECT_EQ(fixture.window().StatusText(), "Conversion complete");
 }
 
 TEST_F(ExistingFilesTest, AnOutputFolderThatCannotBeWrittenIntoIsRefusedBeforeTheRun) {
@@ -464,7 +521,8 @@
       : total_(total), secondFile_(std::move(secondFile)) {}
 
   // Begin is called on the caller's thread, so the run counts as started as soon as Start returns.
-  // The thread reports files 1 and 2 and then blocks until Release.
+  // The thread reports files 1 and 2 and then blocks until Release. Without a Release it fails the
+  // test after kPatience and goes on, so that the dialog still comes to its end.
   std::thread Start(ConversionRun& run) {
     run.control.Begin();
     return std::thread([this, &run] {
@@ -477,7 +535,7 @@
         progress.index = 2;
         progress.file = secondFile_;
       });
-      release_.get_future().wait();
+      AwaitRelease(release_.get_future().share());
       int converted = 1;
       // Traced with total 6: if the run goes on, files 3 to 6 each raise converted and the index,
       // and at file 7 converted reaches 6 and the loop ends. If the run was stopped during the
@@ -541,12 +599,9 @@
       return true;
     });
     FinalDialog seen;
-    testing::WhenModal([&](QWidget& dialog) {
-      if (!timeWhileRunning.empty()) PressOkAtTheEnd(seen);
-      // Passes over only the progress dialog before the time line was read. After that, it
-      // installs PressOkAtTheEnd for the result and reports the dialog handled.
-      return !timeWhileRunning.empty() || dialog.objectName() != "conversionProgress";
-    });
+    // Can wait from the start: OK stays disabled while the worker is held, and the dialog of a
+    // slow count of existing files is left alone.
+    PressOkAtTheEnd(seen);
     fixture.window().RunCommand(Command::kConvert);
 
     // From 5 files on the time line shows; what it says depends on the time the run
@@ -598,12 +653,8 @@
     return true;
   });
   FinalDialog seen;
-  // Acts only once the file line was read, then waits for the result through PressOkAtTheEnd.
-  testing::WhenModal([&](QWidget&) {
-    if (fileLine.empty()) return false;
-    PressOkAtTheEnd(seen);
-    return true;
-  });
+  // Can wait from the start: OK stays disabled while the worker is held.
+  PressOkAtTheEnd(seen);
   fixture.window().RunCommand(Command::kConvert);
   const size_t dots = fileLine.find("...");
   ASSERT_NE(dots, std::string::npos) << fileLine;
@@ -628,7 +679,7 @@
   const auto start = [&run, released] {
     run.control.Begin();
     return std::thread([&run, released] {
-      released.wait();
+      AwaitRelease(released);
       run.control.Update([](Progress& progress) { progress.doneCount = 4; });
       run.control.Finish();
     });
